The decoder fuzz target covers pictures but not the callsign sent in FSK after them. No input deliberately contains such an ID, and when the decoder reports one, the target neither checks nor records it, so two runs with different block sizes could disagree about an ID unnoticed. Let some inputs send FSK IDs as a transmitter does: mistuned, with a clock error, sometimes with a wrong bit or cut short. Check each reported ID and include it in the comparison between block sizes. Inputs that do not ask for IDs should keep producing the same audio.

SstvDecoder reports four events to its DecoderListener: started, line, ended and fskId. The last one has a default body that does nothing, so a listener that does not override it drops the event silently. Events handles the picture events with care, but an ID is neither checked nor written to the record stream.

The input side has the matching gap. The file comment lists raw samples, values that are no audio, silence, square waves, tones, noise, VIS headers and picture lines. An ID needs a start pattern, six-bit words at 22 ms a bit, an end word and a checksum that agrees. A fuzzer could assemble that from single tone pieces only by great luck, so the code that reads the words is probably hardly exercised beyond its search for the start.

For the signal I use what FskId.h already declares. It gives the tones, the bit length, the pause, the lead-in and the tail, and bits() returns the bits in the order sent. Composing the words by hand in the fuzz target would also work, but it would duplicate the format and could drift from it. The callsign goes through sendable() first, because that function defines what a transmitter can send. The new fskIdSignal() then puts the pause on kBlackHz, the lead-in on kZeroHz, the bits, and the tail on kOneHz.

Damaged IDs are as interesting as whole ones, because the word reader keeps state between bits. So fskIdSignal() takes two bit numbers, one for a bit that comes out flipped and one for the bit at which the signal breaks off. A flip in the end word makes the reader run on into whatever follows, and a flip in a character should make the checksum disagree. Both numbers count from 1, with 0 meaning no fault. That matters because InputReader returns zero past the end of the input: with a count from 0, an input that ends early would always break off at its first bit.

The next question is how an input asks for an ID. Adding a tenth piece kind and changing the modulus of the switch is the obvious way, but then most piece bytes would select something else and any saved inputs would lose their meaning. The options byte has spare bits: the lines there test bits 1 and 2 and take the mode from the upper four. I use bit 4 for the IDs. With it set, piece kind 8 sends an ID, and without it kind 8 falls through to the picture lines as today. Kind 7 always sends picture lines, so an input with IDs can still send pictures too.

Take an options byte of 0x04 and a piece that starts with byte 8, followed by 2, 0x21, 0x22, 0x11, 4, 2, 0 and 0. At present bit 4 is ignored and those bytes choose a mode, a first line and a count, so picture lines come out. With the new code, 2 gives three characters, and adding 0x20 to the next three bytes gives "AB1". The 4 mistunes the signal by 10 Hz, the second 2 gives a clock error of 100 ppm, and the two zeros leave the ID whole. With an options byte of 0x00, the same piece still gives picture lines.

By the description of bits(), that callsign takes 37 bits: one for the end of 0x20, six for 0x2A, eighteen for the characters, and twelve for the end word and the checksum. A flipped-bit value of 37 therefore damages the last bit of the checksum, while 38 or more changes nothing. A break value of 20 stops the signal after nineteen bits, and no tail follows. The next piece then joins directly, which is how a cut-off transmission looks to the decoder.

The character count runs from 1 to 20, although kMaxCharacters is 16. The longer ones exercise the cut that sendable() promises, and they cost nothing else. Each character byte is reduced to the 64 values from 0x20 up, so random input does not waste most of its bytes on characters that sendable() would have to drop. If sendable() leaves nothing of a callsign, the loop simply sends whatever bits() returns for an empty one.

On the listener side I check only what follows from the documented behaviour. The decoder looks for an FSK ID while idle, so no picture may be under way in Events, and receiving() must be false. The words have six bits and each character is a word plus 0x20, so every reported character lies between a space and an underscore. I do not check the length or that the callsign is non-empty, because how the word reader treats an end word in the first place, or more than sixteen characters, still has to be checked.

Nor do I require that a sent ID is heard. The decoder keeps the mistuning of the last picture for the ID that follows, so an ID with a different offset after a badly mistuned picture may rightly be missed. The same goes for an ID that begins while an unfinished picture is still being followed. A check of that sort would fail on correct behaviour.

The comparison between block sizes is where the override pays off most. Events writes a tag and the callsign to record, the same stream that holds the picture events, so a missing, extra or reordered ID makes the two byte arrays differ. This needs no new comparison code. It also covers IDs that happen to be found in inputs without bit 4, because the override listens in every run.

The existing bounds still hold. Audio::tone stops once the audio is full, so an ID near the limit is cut like any other piece. The tones go through the same Audio object, so the phase runs on from a picture into the ID as it would on the air. The file comment needs to mention the new pieces and the new event rule, and the comment above the options needs the same.

@@ -4,15 +4,18 @@
 // block sizes (also empty blocks) and the audio, piece by piece: raw samples, values that are no
 // audio (not finite, huge, subnormal), silence, full-scale square waves, tones, noise, and VIS
 // headers and picture lines of the modes of the table as a transmitter sends them (mistuned, with
-// a clock error, as the input says), so that pictures begin, run and break off; the decoder may
+// a clock error, as the input says), so that pictures begin, run and break off; some inputs also
+// send FSK IDs as they follow a picture, whole, with a wrong bit or broken off. The decoder may
 // receive one mode only, and be cancelled somewhere. The audio is bounded, so that a short run
 // covers many inputs. The events are well formed: a picture starts, its rows come in order from 0
 // within its mode's size, each row final once reported, and it ends before the next starts, at
 // its mode's size with its lines and timing within bounds; receiving() tells whether one is under
-// way; after cancel() and finish() none is. A clean picture after whatever came is received. The
+// way; after cancel() and finish() none is. An FSK ID comes while none is, in the characters its
+// six-bit words can hold. A clean picture after whatever came is received. The
 // same samples in other blocks give the same events.
 #include "FuzzSupport.h"
 
+#include "modem/FskId.h"
 #include "modem/SstvDecoder.h"
 
 #include <QCryptographicHash>
@@ -142,6 +145,26 @@
     }
 }
 
+// The FSK ID of a callsign as a transmitter sends it after a picture: the pause on the black
+// tone, the lead-in, the bits and the tail, their length off by the clock error. One bit may come
+// out flipped, and the signal may break off before one; both are counted from 1, 0 for none.
+void fskIdSignal(Audio& audio, const QString& callsign, double offsetHz, double clockPpm,
+                 int flippedBit, int brokenAtBit) {
+    namespace id = sstv::fskid;
+    const double scale = 1.0 + clockPpm * 1e-6;
+    audio.tone(kBlackHz + offsetHz, id::kPauseMs * scale);
+    audio.tone(id::kZeroHz + offsetHz, id::kLeadMs * scale);
+    int number = 0;
+    for (const int bit : id::bits(id::sendable(callsign))) {
+        ++number;
+        if (number == brokenAtBit)
+            return;
+        const bool one = (bit != 0) != (number == flippedBit);
+        audio.tone((one ? id::kOneHz : id::kZeroHz) + offsetHz, id::kBitMs * scale);
+    }
+    audio.tone(id::kOneHz + offsetHz, id::kTailMs * scale);
+}
+
 // After whatever came, silence long enough to end any picture, then a clean header and the
 // first lines of the first mode of the table.
 void cleanTail(std::vector<float>& samples, double rate) {
@@ -156,8 +179,8 @@
     samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
 }
 
-// The audio the input describes, piece by piece.
-std::vector<float> makeAudio(fuzz::InputReader& in, double rate) {
+// The audio the input describes, piece by piece; with fskIds, FSK IDs among the pieces.
+std::vector<float> makeAudio(fuzz::InputReader& in, double rate, bool fskIds) {
     Audio audio(rate, kMostSamples);
     std::uint32_t noise = 1;
     while (!in.atEnd() && !audio.full()) {
@@ -209,8 +232,22 @@
             visHeader(audio, m, offset, in.byte() % 64);
             break;
         }
-        case 7:
-        case 8: { // picture lines, mistuned, with a clock error of up to 6000 ppm
+        case 8:
+            // An FSK ID where the input has them, else picture lines as well. The callsign may be
+            // longer than can be sent; the signal is mistuned and off in time as the lines are.
+            if (fskIds) {
+                QString callsign;
+                for (int n = 1 + in.byte() % 20; n > 0; --n)
+                    callsign += QChar(char16_t(0x20 + in.byte() % 64));
+                const double offset = std::int8_t(in.byte()) * 2.5;
+                const double ppm = std::int8_t(in.byte()) * 50.0;
+                const int flippedBit = in.byte();
+                const int brokenAtBit = in.byte();
+                fskIdSignal(audio, callsign, offset, ppm, flippedBit, brokenAtBit);
+                break;
+            }
+            [[fallthrough]];
+        case 7: { // picture lines, mistuned, with a clock error of up to 6000 ppm
             const Mode& m = modeOf(in.byte());
             const int first = in.byte() % 8 == 0 ? 0 : in.word() % m.lines;
             const int count = 1 + in.word() % m.lines;
@@ -280,6 +317,16 @@
                                            QCryptographicHash::Md5);
         mode_ = nullptr;
         lastEnd = end;
+    }
+
+    void fskId(const QString& callsign) override {
+        check(!mode_, "an FSK ID comes when no picture is under way");
+        check(!decoder_.receiving(), "the decoder receives no picture when an FSK ID comes");
+        // Six-bit words, each a character less 0x20.
+        for (const QChar c : callsign)
+            check(c.unicode() >= 0x20 && c.unicode() <= 0x5f,
+                  "an FSK ID has the characters its words can hold");
+        record << 'i' << callsign;
     }
 
     bool underWay() const { return mode_ != nullptr; }
@@ -368,13 +415,14 @@
         blocks.push_back(std::size_t(in.word() % 5000));
     if (std::all_of(blocks.begin(), blocks.end(), [](std::size_t b) { return b == 0; }))
         blocks.push_back(1);
-    // Free run, a cancel somewhere in the input's audio.
+    // Free run, a cancel somewhere in the input's audio, FSK IDs in that audio.
     Use use;
     const std::uint8_t options = in.byte();
     if (options & 1)
         use.onlyMode = modeOf(options >> 4).id;
+    const bool fskIds = options & 4;
     const std::uint16_t cancelAt = std::uint16_t(in.word());
-    std::vector<float> samples = makeAudio(in, rate);
+    std::vector<float> samples = makeAudio(in, rate, fskIds);
     if (options & 2)
         use.cancelAt = samples.size() * cancelAt / 65536;
     // Whatever came before, a picture after it is received.
